When a video yields no picture, or only a black or early one, the debug log hardly says why. Opening the stream fails without naming the step or FFmpeg's reason. A failed seek, a read error before the end of the file and errors from the decoder leave no trace, and the timeout line names no file. Please make the debug log explain these cases: what failed and why, why the search for a content frame ended, how much was decoded, and what is shown instead. The pictures returned must stay the same, and damaged packets must not flood the log.

The search for a content frame can go wrong in many ways, and the present code turns nearly all of them into the same silence. In `open`, a missing stream, a failed allocation, a failed `avcodec_parameters_to_context` and a failed `avcodec_open2` each end in a bare `return false`. The FFmpeg codes are compared with zero and dropped, so whatever the caller logs about that `false`, it cannot hold the reason.

The seek is worse in one respect, because its failure does not even change the return value. The comment admits that the result is not checked and that decoding then continues where the file stands. Someone who asks for a picture at 60 seconds and gets one from elsewhere has no hint that the seek failed. Continuing is still the right behaviour, so I keep it, but the failure deserves a line with the requested position and FFmpeg's text.

In the read loop, any negative result of `av_read_frame` sets `draining`, whether it is `AVERROR_EOF` or a real error. This also hides timeouts. `openMedia` promises that blocking reads give up once the budget is spent, so a slow file probably ends in a failed read. The loop then drains the decoder and returns from inside the inner loop, without reaching the "no video frame in time" line at all. Logging read results other than `AVERROR_EOF` covers both the damaged file and the interrupted read.

The decoder reports trouble in two places. `avcodec_send_packet` can refuse a packet, which is passed over, and `avcodec_receive_frame` can fail, which outside draining simply breaks the inner loop for the next packet. In the second place, `AVERROR(EAGAIN)` is the normal request for more input and `AVERROR_EOF` is the normal end, so neither may count as an error. Everything else negative should count, including an error that arrives while draining and ends the search.

I do not want one line per decoder error. A badly damaged video can refuse packet after packet, and the log would then be filled by a single thumbnail. A count together with the most recent code is enough to tell a clean video from a broken one, so `noteDecoderError` only updates two members. The remaining messages occur at most once per opened stream: `open` stops at its first failed step, the seek happens once, and `draining` prevents a second read after a failed one.

The natural place for the closing line is `takeFallback`. The search calls it when decoding ends, when the limit of 300 frames or ten seconds is reached, and when the budget runs out. Giving it a `why` argument ties the explanation to the ending, so a later exit through `takeFallback` has to state its reason too. The line has to be written before `_haveFallback` is cleared, since that flag and `_fallbackEarly` decide whether it says "nothing", "an early frame" or "a black frame". The alternative, a separate `TK_DEBUG` before each `return`, would repeat the same list of values three times.

The closing line also needs a count of frames the decoder gave out. `_framesSeen` stands for converted frames only, so zero there could mean that nothing was decoded or that every conversion failed. I add `_framesDecoded`, increased just before `consider` is called, and log both numbers. If 20 frames are decoded and none is converted, the fault lies in the conversion and not in the file's packets.

For the file name I use `_format.url`, which FFmpeg fills in when it opens an input; here it is probably the path given to `openMedia`. The alternative is to pass the path into the `VideoStream` constructor and keep another reference, which is more plumbing for the same text. The reasons come from `errorText`, which `ffmpegsupport.h` already declares for this purpose. `open` needs a code for two cases that bring none: a null context becomes `AVERROR(ENOMEM)`, and a valid index without a codec becomes `AVERROR_DECODER_NOT_FOUND`.

Take a file `talk.mka` that holds only audio. `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`, the condition `_index < 0` holds, and today `open` returns false without logging anything itself. With the change it still returns false, but first writes "finding a video stream failed for talk.mka: Stream not found", provided that `errorText` passes on FFmpeg's usual wording.

Now take `fade.mp4`, which gives 40 black frames before a read fails with `AVERROR(EIO)`. Today the decoder is drained and the black fallback comes back with no line from this loop. After the change the log says that reading stopped early, with the I/O error. It then says "no content frame before decoding ended (fade.mp4): 40 frames decoded, 40 converted, 0 decoder errors (last: none), showing a black frame". The returned picture is the same fallback as before.

The control flow stays as it is: the same conditions return, break or continue. Splitting the combined check of `_codec` and the copied parameters keeps its order, so `avcodec_parameters_to_context` is still not called on a null context. `TK_DEBUG` evaluates its arguments even when the level is off, so `errorText` may build a string that is thrown away. That happens only on failures and once when a search ends without content, so the ordinary successful thumbnail pays for nothing but an integer increment per frame. The timeout line keeps its opening words, "no video frame in time", and gains the file and the counts after them.

A test can attach a sink through `appendSink` and call `setupLogger` at debug level, because the default level is info. It should pin down that an audio-only file names the failed step, that an entirely black clip ends with "showing a black frame", and that a clip with content writes no closing line. A clip with several damaged packets should produce one closing line with a nonzero error count. The returned pictures should be compared as well, since `collection.cpp` hands the result of `decodeVideo` on and must not notice any difference.

@@ -80,17 +80,23 @@
         const AVCodec* codec = nullptr;
         _index = av_find_best_stream(&_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (_index < 0 || !codec) {
-            return false;
+            return openFailed("finding a video stream",
+                              _index < 0 ? _index : AVERROR_DECODER_NOT_FOUND);
         }
         _stream = _format.streams[_index];
         _codec.reset(avcodec_alloc_context3(codec));
-        if (!_codec || avcodec_parameters_to_context(_codec.get(), _stream->codecpar) < 0) {
-            return false;
+        if (!_codec) {
+            return openFailed("allocating the decoder", AVERROR(ENOMEM));
+        }
+        const int copied = avcodec_parameters_to_context(_codec.get(), _stream->codecpar);
+        if (copied < 0) {
+            return openFailed("copying the stream's parameters", copied);
         }
         // Zero leaves the thread count to FFmpeg; a negative request is clamped to that.
         _codec->thread_count = std::max(0, _request.decodeThreads);
-        if (avcodec_open2(_codec.get(), codec, nullptr) < 0) {
-            return false;
+        const int opened = avcodec_open2(_codec.get(), codec, nullptr);
+        if (opened < 0) {
+            return openFailed("opening the decoder", opened);
         }
         // Used below as clockwise degrees: only 90 and 270 swap width and height in convert.
         _rotation = streamRotation(*_stream);
@@ -100,9 +106,13 @@
         if (_request.positionSeconds > 0) {
             _from += static_cast<int64_t>(_request.positionSeconds / av_q2d(_stream->time_base));
             // Seeking backward lands on a keyframe at or before _from, so frames before it decode
-            // first and are marked early; the result is not checked, so a failed seek leaves
-            // decoding where the file stands.
-            av_seek_frame(&_format, _index, _from, AVSEEK_FLAG_BACKWARD);
+            // first and are marked early; a failed seek is only logged and leaves decoding where
+            // the file stands.
+            const int sought = av_seek_frame(&_format, _index, _from, AVSEEK_FLAG_BACKWARD);
+            if (sought < 0) {
+                TK_DEBUG("seeking to {} s failed for {}: {}", _request.positionSeconds, _format.url,
+                         errorText(sought));
+            }
         }
         return true;
     }
@@ -123,6 +133,10 @@
             if (!draining) {
                 const int read = av_read_frame(&_format, packet.get());
                 if (read < 0) {
+                    // A read the budget interrupts ends up here too, not only a damaged file.
+                    if (read != AVERROR_EOF) {
+                        TK_DEBUG("reading {} stopped early: {}", _format.url, errorText(read));
+                    }
                     draining = true;
                     avcodec_send_packet(_codec.get(), nullptr);
                 } else {
@@ -133,6 +147,9 @@
                     // for a full queue; a damaged packet is passed over.
                     const int sent = ours ? avcodec_send_packet(_codec.get(), packet.get()) : 0;
                     av_packet_unref(packet.get());
+                    if (sent < 0) {
+                        noteDecoderError(sent);
+                    }
                     if (!ours || sent < 0) {
                         continue;
                     }
@@ -142,14 +159,19 @@
             // draining, means the decoder needs more input.
             for (;;) {
                 const int received = avcodec_receive_frame(_codec.get(), frame.get());
+                // Neither the end of the stream nor a wish for more input is an error.
+                if (received < 0 && received != AVERROR_EOF && received != AVERROR(EAGAIN)) {
+                    noteDecoderError(received);
+                }
                 // While draining no further input can come, so any error ends the search just as
                 // end of file does.
                 if (received == AVERROR_EOF || (draining && received < 0)) {
-                    return takeFallback();
+                    return takeFallback("no content frame before decoding ended");
                 }
                 if (received < 0) {
                     break;
                 }
+                ++_framesDecoded;
                 std::optional<Picture> picture = consider(*frame);
                 av_frame_unref(frame.get());
                 if (picture) {
@@ -158,13 +180,12 @@
                 // When neither 300 frames nor ten seconds brought content, the best frame kept so
                 // far is used.
                 if (_searchOver) {
-                    return takeFallback();
+                    return takeFallback("no content frame within the search limits");
                 }
             }
         }
         // Reached only when the time ran out or the caller's callback asked to stop.
-        TK_DEBUG("no video frame in time");
-        return takeFallback();
+        return takeFallback("no video frame in time");
     }
 
 private:
@@ -196,8 +217,29 @@
         return std::nullopt;
     }
 
-    // Hands the fallback out once; clearing the flag makes a later call return nothing.
-    std::optional<Picture> takeFallback() {
+    // Logs the step of open that failed with FFmpeg's reason; always false, for open to return.
+    bool openFailed(const char* step, int error) const {
+        TK_DEBUG("{} failed for {}: {}", step, _format.url, errorText(error));
+        return false;
+    }
+
+    // Only counted here: a damaged video can bring an error with every packet, too many to log
+    // one by one.
+    void noteDecoderError(int error) {
+        ++_decoderErrors;
+        _lastDecoderError = error;
+    }
+
+    // Hands the fallback out once; clearing the flag makes a later call return nothing. Logs why
+    // the search ended, what it went through and what is shown instead of a content frame.
+    std::optional<Picture> takeFallback(const char* why) {
+        const char* shown = "nothing";
+        if (_haveFallback) {
+            shown = _fallbackEarly ? "an early frame" : "a black frame";
+        }
+        const std::string lastError = _decoderErrors > 0 ? errorText(_lastDecoderError) : "none";
+        TK_DEBUG("{} ({}): {} frames decoded, {} converted, {} decoder errors (last: {}), showing {}",
+                 why, _format.url, _framesDecoded, _framesSeen, _decoderErrors, lastError, shown);
         if (!_haveFallback) {
             return std::nullopt;
         }
@@ -257,6 +299,11 @@
     // Frames stamped before this are not the video's content yet.
     int64_t _from = 0;
     int _framesSeen = 0;
+    // Kept for the log: _framesSeen counts only frames that converted, _framesDecoded every frame
+    // the decoder gave out.
+    int _framesDecoded = 0;
+    int _decoderErrors = 0;
+    int _lastDecoderError = 0;
     bool _searchOver = false;
     // A frame to show when none better comes: black or early.
     Picture _fallback;
